The pause, step, stop, fast forward, slow forward and set speed requests answer a plain "OK" however many of the ids they name are passed on. When an array is longer than the 64-entry limit, or "num" or "speed" covers fewer ids than the array, the rest are dropped and the page cannot tell. Let a page put "report": 1 in such a request and get JSON back: "status" "OK", a "taken" list with the ids passed to the daemon, and a "skipped" list with the remaining ids of the array. Requests without it must keep their "OK" text.

The batch handlers all end the same way: they fill a record, hand it to `notify` and call `reply_ok`. `notify` is for requests the daemon does not answer, so the "OK" says only that the body parsed and something was sent. It says nothing about how many sessions that something contained.

The gap matters because the handlers drop entries by design. The comment at the top says that entries beyond 64, or beyond what the request's arrays hold, are not taken. The count comes from `entries_to_take`, which gives `num`, but at most the capacity, no more than each array holds, and never below 0. A page that sends too many ids, or a wrong "num", gets the same "OK" as one whose ids all went through.

Take a pause body of `{"sid":[7,8,9],"num":2}`. The batch should hold 7 and 8, session 9 keeps running, and the reply is "OK" as text. That stays so under the new code. With `"report":1` added to the same body, the record sent is identical, but the reply becomes `{"status":"OK","taken":[7,8],"skipped":[9]}`. The page now knows that session 9 still has to be paused.

The step batch shows the other limit. It reads no "num" and passes `PLAYBACK_SESSIONS_MAX`, which is 64, as both the wanted number and the capacity. With 70 ids in "sessionId", 64 are copied and the last 6 vanish behind an "OK". With the report, "taken" has 64 entries and "skipped" has those 6, so the page can put them straight into a second request.

I make the report something the request asks for. Existing pages probably compare the reply with the text "OK", and switching them all to JSON would break them for information they never wanted. Refusing an oversized batch would be worse, since requests that work today for their first 64 sessions would start to fail. With the member absent, `member_int` reads 0, and the new helper `reply_batch` goes straight to `reply_ok`.

I return lists and not just two counts. A count would be enough for a page that trusts its own array, because the skipped ids are always the tail. The lists also show how each element was read: they go through `element_int`, the same conversion the step batch and fast forward visibly use to fill their records. An element that is not a usable number appears in "taken" as the value the daemon really received, which a bare count would hide.

The helper needs three things: the request, the key of its id array and the number taken. The key differs between handlers. Pause, step, stop and set speed use "sid", fast forward and the step batch use "sessionId", and slow forward uses "chind", where the ids are channels. Passing the key keeps one reply function for all of them. The number taken has to come from the handler, because the helper should not repeat the arithmetic that decided it.

That last point is important for the step batch. The daemon expects the count 0 in that record, so `batch.count` stays 0 there, and using it for the report would list every id as skipped. The handler already has the true number in its local `taken`, so that is what I pass. The other handlers can use the `count` of the record they send. For that reason `send_batch` and slow forward have to keep their record in a local variable, where today they build it inside the `notify` call.

Fast forward has its own way of losing entries. It pairs each id with a speed, so three ids with two speeds and "num" 3 give two entries. The third id then shows up under "skipped", because the helper measures the id array itself and not the shorter of the two. I note that beside the call, since the reason is not obvious from the reply alone.

The remaining edge cases concern the shape of the array. If the id member is missing or is not an array, its length counts as 0 and `entries_to_take` gives 0 as well, so both lists are empty. If "num" is larger than the array and no other limit applies, every id can be taken and "skipped" is empty, since there are no further ids to name. A negative or absent "num" takes nothing and puts the whole array under "skipped". The number taken never exceeds the array length, so the second list never starts past its end.

For writing the JSON I use `json_writeback` with `CGI_REPLY_JSON` and not `reply_json`. The latter also sets the flag that tells a waiting exchange its answer has been written, and these handlers wait for nothing. In stop, the reply still comes after both the 1164 record and the optional 1160 one, so asking for a report changes neither what is sent nor the order. A body that does not parse still returns -1 before any reply is chosen.

Tests should pin both sides. Without "report", or with it at 0, each of these requests must reply with the "OK" text. With it at 1, I would check the pause example above, a step batch of 70 ids that reports 64 and 6 while its record still carries count 0, a fast forward with fewer speeds than ids, a slow forward whose lists come from "chind", and a request whose id member is not an array. In each case the record sent should be byte for byte the same with and without the report.

@@ -1,7 +1,9 @@
 // Control of running playback sessions: play time, stop, pause, resume,
 // single-frame step, fast and slow forward, speed and jump. Batch requests
 // name at most 64 sessions; entries beyond that, or beyond what the request's
-// arrays hold, are not taken.
+// arrays hold, are not taken. A batch request the daemon does not answer gets
+// "OK" as text; with "report" 1 it gets JSON instead, where "taken" lists the
+// ids passed to the daemon and "skipped" the remaining ids of its array.
 #include <algorithm>
 
 #include "playback_util.h"
@@ -19,12 +21,44 @@
   return batch;
 }
 
+// Entries of a request's id array; 0 when it is missing or no array.
+int ids_given(json_object *ids) {
+  if (!json_object_is_type(ids, json_type_array)) return 0;
+  return (int)json_object_array_length(ids);
+}
+
+// Ids `first` to `end` - 1 of the array, read as the records read them.
+json_object *id_list(json_object *ids, int first, int end) {
+  json_object *list = json_object_new_array();
+  for (int i = first; i < end; i++) {
+    json_object_array_add(list, json_object_new_int(element_int(ids, i)));
+  }
+  return list;
+}
+
+// The reply to a batch request the daemon does not answer: "OK" as text or,
+// with "report" 1, the ids of the array `ids_key` in two lists: the first
+// `taken` ones, which went to the daemon, and the rest.
+void reply_batch(json_object *root, const char *ids_key, int taken) {
+  if (member_int(root, "report") != 1) {
+    reply_ok();
+    return;
+  }
+  json_object *ids = json_member(root, ids_key);
+  JsonPtr reply(json_object_new_object());
+  json_add_text(reply.get(), "status", "OK");
+  json_object_object_add(reply.get(), "taken", id_list(ids, 0, taken));
+  json_object_object_add(reply.get(), "skipped", id_list(ids, taken, ids_given(ids)));
+  json_writeback(CGI_REPLY_JSON, reply.get());  // no exchange waits: the flag stays
+}
+
 // Pause and step forward: the batch of "sid", without waiting.
 int send_batch(const char *text, int code) {
   JsonPtr root = parse_object(text);
   if (!root) return -1;
-  notify(code, batch_of(root.get()));
-  reply_ok();
+  session_batch batch = batch_of(root.get());
+  notify(code, batch);
+  reply_batch(root.get(), "sid", batch.count);
   return 0;
 }
 
@@ -89,7 +123,7 @@
   }
   notify(1164, batch);
   if (member_int(root.get(), "close") == 1) notify(1160, batch);
-  reply_ok();
+  reply_batch(root.get(), "sid", batch.count);
   return 0;
 }
 
@@ -123,7 +157,8 @@
     batch.speed[i] = element_int(speeds, i);
   }
   notify(1112, batch);
-  reply_ok();
+  // An id without a speed of its own is not taken: the report lists it as skipped.
+  reply_batch(root.get(), "sessionId", batch.count);
   return 0;
 }
 
@@ -131,8 +166,9 @@
 int on_slowforward_playback(char *text) {
   JsonPtr root = parse_object(text);
   if (!root || !chind_valid(root.get())) return -1;
-  notify(1149, speed_request_of(root.get(), "chind"));
-  reply_ok();
+  speed_request request = speed_request_of(root.get(), "chind");
+  notify(1149, request);
+  reply_batch(root.get(), "chind", request.count);
   return 0;
 }
 
@@ -142,7 +178,7 @@
   speed_request request = speed_request_of(root.get(), "sid");
   request.single = request.speed == 2 && request.count == 1 ? 1 : 0;
   notify(1167, request);
-  reply_ok();
+  reply_batch(root.get(), "sid", request.count);
   return 0;
 }
 
@@ -155,7 +191,7 @@
   int taken = entries_to_take(PLAYBACK_SESSIONS_MAX, PLAYBACK_SESSIONS_MAX, {ids});
   for (int i = 0; i < taken; i++) batch.sid[i] = element_int(ids, i);
   notify(1113, batch);
-  reply_ok();
+  reply_batch(root.get(), "sessionId", taken);  // batch.count stays 0
   return 0;
 }
 
